The configuration benchmark reduces the single call times of an operation to a few figures: a median, a best time and a rate. When a median moves between two runs, nobody can tell whether every call got slower or a few calls stalled, because the single times are gone. Setting the environment variable CONFIGURATION_SAMPLES to a path should add the time of each timed call to that file, labelled with its operation and the way it was called. A file that cannot be opened or written should be an error. Without the variable, the measurement should write no file and report the same figures as today.

What survives a measurement today is a summary. measureAlone ends by setting result.median, result.best, result.empty and result.sameSize from three local vectors, and those vectors die with the function. measureRow keeps even less, because it adds the time of each call straight to spent and the single value is never stored.

This is awkward when two runs have to be compared. Suppose the calls made alone take 2.1, 2.0, 9.5, 2.2 and 2.1 ms. The present lines give a median of 2.1 and a best of 2.0, and the 9.5 leaves no trace. For calls in a row, the times 2, 2, 2, 2 and 12 ms bring spent to 20, and so do five calls of 4 ms each. One stalled call and a uniformly slow service therefore look the same in that sum.

More figures in Result would be one answer, for example a high percentile. That means a change to the header and to whatever prints the figures, and it only moves the question to the next figure that somebody misses. The raw times answer all such questions at once, and a spreadsheet or a short script can do the rest. An environment variable suits this, because Options is declared in the header and I want to leave its members and its users alone.

The times travel in a small struct, Samples, with one vector for each series: alone, empty, sameSize and row. measureAlone can move its three vectors into it as the last step, after the figures have been computed, so those computations stay as they are. The order of the values should be the order of the calls, which relies on medianOf leaving its argument untouched. It probably works on a copy, and I have to check that.

In measureRow I must be careful about what happens between the calls. The time goes into a local, took, and last is still set right after timeOf returns. Only then do I add took to spent and append it to samples.row. An occasional reallocation of the vector thus falls outside both the timed call and the moment that last records. The CPU figures cover the service and the sandbox's processes, so the work of the benchmark process itself does not enter them.

I collect the samples whether or not the variable is set. A condition in the loop would save only a vector of doubles, and it would make the two modes differ in the very code that measures. The file is written after both phases have finished, so no disk output happens while an operation is being timed. With the variable unset or empty, the stream is never opened and the writing is skipped.

The file is opened before the first phase, however. A mistyped directory should fail at once and not after the calls have been made, so openSamplesFile throws std::runtime_error with the path in its text. After writing, I flush and check the stream, because a full disk would otherwise leave a truncated file that looks complete. Throwing also fits the neighbouring benchmark helpers, where writeFile in environment.h does the same on failure.

measure handles one operation per call, so the file has to be opened for appending; truncating it would leave only the last operation. The consequence is that a second run with the same path adds its lines after those of the first, and whoever compares runs should give each its own file. If a check throws in the middle of an operation, that operation writes no lines, while the lines of earlier operations are already in the file. writeFile is no help here, since it replaces the whole file.

Each line holds the operation's name, the series, the number of the call within that series and the milliseconds, separated by tabs. Tabs are safer than spaces, since an operation's name may well contain spaces but probably no tab. In the first example, the stalled call becomes a line with alone, 2 and 9.5 after the name, because numbering starts at 0. In the second, the line with row, 4 and 12 shows the slow call, while spent still reaches 20. The default stream precision of six significant digits is enough for millisecond values of this size.

A test should set the variable to a fresh path, measure one operation and compare the smallest value of the alone series with result.best, allowing for the rounding in the text. It should also measure a second operation and find both names in the file, and expect a std::runtime_error for a path in a directory that does not exist. One thing still to check is whether scripts/sandbox passes the variable on to the benchmark.

@@ -6,6 +6,8 @@
  * and of the sandbox's bus, event, device and broker processes before and after. The after reading
  * is taken only once the service is at rest again, so work left over after the last answer is
  * counted too.
+ * When CONFIGURATION_SAMPLES names a file, the time of each timed call is added to it as well, one
+ * line for each: operation, series, number within the series and milliseconds, with tabs between.
  */
 #include "measurement.h"
 
@@ -14,6 +16,11 @@
 #include "environment.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace configuration {
@@ -67,9 +74,17 @@
     return operation.changes ? options.changes : MOST_READS;
 }
 
+/** The single times behind a Result, in milliseconds and in the order of the calls. */
+struct Samples {
+    std::vector<double> alone;
+    std::vector<double> empty;
+    std::vector<double> sameSize;
+    std::vector<double> row;
+};
+
 /** Each call from a service at rest, and calls that do nothing in the same moments. */
 void measureAlone(sd_bus *bus, const Service &service, const Operation &operation,
-                  const Options &options, Result &result)
+                  const Options &options, Result &result, Samples &samples)
 {
     BusMessage answer;
     // The first call is not timed. Its answer gives the answer size that the same-sized exchanges
@@ -103,11 +118,14 @@
     result.best = *std::min_element(times.begin(), times.end());
     result.empty = medianOf(empty);
     result.sameSize = medianOf(sameSize);
+    samples.alone = std::move(times);
+    samples.empty = std::move(empty);
+    samples.sameSize = std::move(sameSize);
 }
 
 /** One call after the other, and what they cost all processes until the service is at rest. */
 void measureRow(sd_bus *bus, const Service &service, const Operation &operation,
-                const Options &options, Result &result)
+                const Options &options, Result &result, Samples &samples)
 {
     static_cast<void>(service.waitUntilAtRest());
     const Cpu before = cpuOf(service);
@@ -120,8 +138,10 @@
     while (calls < options.fewest || (calls < most && spent < milliseconds(options.time))) {
         const BusMessage message = operation.make(bus, static_cast<int>(calls));
         BusMessage answer;
-        spent += timeOf(bus, message, answer);
+        const double took = timeOf(bus, message, answer);
         last = Clock::now();
+        spent += took;
+        samples.row.push_back(took);
         operation.check(answer.get());
         ++calls;
     }
@@ -139,14 +159,55 @@
     }
 }
 
+/** The file for the single times, at its end; not open when none is wanted. */
+std::ofstream openSamplesFile()
+{
+    std::ofstream file;
+    const char *path = std::getenv("CONFIGURATION_SAMPLES");
+    if (path != nullptr && *path != '\0') {
+        // Every operation adds its lines to those of the ones before.
+        file.open(path, std::ios::app);
+        if (!file) {
+            throw std::runtime_error(std::string("cannot open ") + path);
+        }
+    }
+    return file;
+}
+
+void writeSeries(std::ofstream &file, const std::string &operation, const char *series,
+                 const std::vector<double> &times)
+{
+    for (std::size_t number = 0; number < times.size(); ++number) {
+        file << operation << '\t' << series << '\t' << number << '\t' << times.at(number) << '\n';
+    }
+}
+
+void writeSamples(std::ofstream &file, const std::string &operation, const Samples &samples)
+{
+    writeSeries(file, operation, "alone", samples.alone);
+    writeSeries(file, operation, "empty", samples.empty);
+    writeSeries(file, operation, "sameSize", samples.sameSize);
+    writeSeries(file, operation, "row", samples.row);
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write the file that CONFIGURATION_SAMPLES names");
+    }
+}
+
 } // namespace
 
 Result measure(sd_bus *bus, const Service &service, const Operation &operation,
                const Options &options)
 {
+    // Opened first, so that a wrong path fails before the time is spent; written last, so that
+    // nothing is written while calls are timed.
+    std::ofstream file = openSamplesFile();
     Result result;
-    measureAlone(bus, service, operation, options, result);
-    measureRow(bus, service, operation, options, result);
+    Samples samples;
+    measureAlone(bus, service, operation, options, result, samples);
+    measureRow(bus, service, operation, options, result, samples);
+    if (file.is_open()) {
+        writeSamples(file, operation.name, samples);
+    }
     return result;
 }
 
